The rating recalculation tests describe the five RAT_ weights as bare strings in a fixed order, with private codes: "~" for no row, "#" for both values NULL, "#n" for a NULL text with a number. To see what a case is about, a reader has to count positions and remember the codes, and the check of the stored texts takes the same codes apart again. Make each case say plainly which weight it is about and what its row in tbl_conf holds. The rows written, the expected ratings and the checks must stay as they are.

The helper setCoefficients takes five C strings and gives them meaning by position: the first is RAT_DOWN, the second RAT_VOTES, and so on to RAT_ALTLINKS. On top of that it gives meaning to their first characters. "~" means that tbl_conf has no such row, "#" means that VALUESTR and VALUEINT are both NULL, and "#" followed by a number means a NULL text with that VALUEINT. Anything else is the text itself, stored with VALUEINT 9.

This is a small private language, and its only explanation is the comment above the helper. The table of cases is where people actually read it, well away from that comment. The case labelled "both NULL" is {"1", "1", "1", "1", "#"}, and the one labelled "missing row" has "~" in the fourth place. To connect either to its expected message I have to count to the right position and recall the code.

The codes are also decoded twice. setCoefficients decodes them to build the insert, and the check after a successful run decodes them again with k + (k[0] == '#'), which is pointer arithmetic driven by a comparison. It skips the marker so that "#0" is expected back as "0". That is correct, but it is a trick that a reader has to work out, and it has to stay in step with the helper.

The form has gaps of its own as well. A text that begins with "#" cannot be written as a case, because the helper would take it for a NULL text. A list with fewer than five strings still compiles, since the remaining elements of the std::array are null pointers, and the helper would then build a std::string from a null pointer. No case does either today, but nothing in the types prevents it.

What a case needs to say fits std::optional, which the file already uses. A row has a text and a number, and either can be NULL, so Weight holds two optionals. A weight may have no row at all, so Weights holds an optional Weight for each of the five. Then std::nullopt in place of a weight means no row, std::nullopt inside a Weight means NULL, and neither needs a reserved character.

I want the five weights to be named members rather than array elements, because position is half of the problem. With designated initializers a case names the weight it is about, and with the text "1" as the default the others need no mention. The file already calls starts_with on std::string, so it is built as C++20 and designated initializers are available. The comma case becomes {.votes = Weight{"0,5"}}, and the member it names matches the RAT_VOTES in its expected message.

I considered keeping the array and only replacing the codes with named constants. That removes "~" and "#", but it leaves the counting, and a NULL text with a number still needs some encoding. I also considered giving Weight one constructor for a text and another for a number. That has a trap: a literal 0 also converts to a null const char*, so Weight(0) would choose the number constructor only if that one takes exactly an int. A plain aggregate with named fields avoids this, and Weight{.number = 0} can only mean the number.

Two examples show that the rows stay the same. For RAT_ALTLINKS the present "#3" produces the values 'RAT_ALTLINKS', NULL, 3. Weight{.number = 3} has no text and the number 3, so it produces the same three values. For RAT_VOTES the present "0,5" produces 'RAT_VOTES', '0,5', 9. Weight{"0,5"} sets the text and leaves the number at its default of 9, so that insert is the same too.

The empty text deserves a separate look, because it must not turn into NULL. Today "" goes to the last branch of the helper and is stored as an empty string with VALUEINT 9. Weight{""} holds an optional that contains an empty string, so testing the optional gives true and the insert still writes ''. The "both NULL" case becomes Weight{.number = std::nullopt}, which has to be spelled out because the number is 9 otherwise.

The check of the stored texts becomes direct: the expected text is the weight's own text where it has one, and its number as decimal text where it has none. For the case with NULL texts that gives "", "0", "2", "0.5", "3", exactly what the pointer arithmetic yields now. The members have to be listed in the order of the query's field(PARAM, ...) clause, from RAT_DOWN to RAT_ALTLINKS. The loop dereferences each weight without a test, which is sound here because the case without a row names a failure, and failing cases continue before they get there.

The other tests call the helper with five times "1". Those lists no longer convert to the new parameter type, so the calls have to change as well, and Weights{} says what they mean: every weight at its default. Once the arrays are gone the file has no use for the array header, so its include goes too. The types belong in the anonymous namespace beside the helper, so nothing outside this file is affected.

No new test is needed, since this concerns only how the existing cases are written. What has to hold is that each case keeps its label, its expected ratings or message, its flag for dropping tbl_persona and its preparatory statement. I leave the trailing true and false of the case rows positional: they belong to the run rather than to the weights, and naming them would force every field given in those cases to be named.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,18 +16,35 @@
 using V = std::vector<std::string>;
 const std::string kCaption(kProductCaption);
 
-// Weights in the order RAT_DOWN, RAT_VOTES, RAT_LINKS, RAT_PERSONA, RAT_ALTLINKS: "~" no row, "#" both
-// values NULL, "#n" a NULL text with VALUEINT n, anything else the text itself with VALUEINT 9.
-void setCoefficients(TestDatabase& t, const std::array<const char*, 5>& k)
-{
-    const char* names[] = {"RAT_DOWN", "RAT_VOTES", "RAT_LINKS", "RAT_PERSONA", "RAT_ALTLINKS"};
+// One weight's row in tbl_conf; nullopt is NULL.
+struct Weight {
+    std::optional<std::string> text = {}; // VALUESTR
+    std::optional<int> number = 9;        // VALUEINT
+};
+
+// The five weights: one that is not named is the text "1", nullopt is a weight without a row.
+struct Weights {
+    std::optional<Weight> down = Weight{"1"};
+    std::optional<Weight> votes = Weight{"1"};
+    std::optional<Weight> links = Weight{"1"};
+    std::optional<Weight> persona = Weight{"1"};
+    std::optional<Weight> altLinks = Weight{"1"};
+};
+
+void setCoefficients(TestDatabase& t, const Weights& k)
+{
     t.exec("delete from tbl_conf where PARAM like 'RAT\\_%'");
-    for (int i = 0; i < 5; ++i) {
-        const std::string v = k[i];
-        if (v != "~")
-            t.exec(std::string("insert into tbl_conf (PARAM, VALUESTR, VALUEINT) values ('") + names[i] + "', " +
-                   (v[0] == '#' ? "NULL, " + (v.size() > 1 ? v.substr(1) : "NULL") : "'" + v + "', 9") + ")");
-    }
+    const auto insert = [&t](const std::string& param, const std::optional<Weight>& weight) {
+        if (weight)
+            t.exec("insert into tbl_conf (PARAM, VALUESTR, VALUEINT) values ('" + param + "', " +
+                   (weight->text ? "'" + *weight->text + "'" : "NULL") + ", " +
+                   (weight->number ? std::to_string(*weight->number) : "NULL") + ")");
+    };
+    insert("RAT_DOWN", k.down);
+    insert("RAT_VOTES", k.votes);
+    insert("RAT_LINKS", k.links);
+    insert("RAT_PERSONA", k.persona);
+    insert("RAT_ALTLINKS", k.altLinks);
 }
 
 // Three users (codes inserted out of order) with every kind of activity, stale counters
@@ -68,25 +84,31 @@
     // DOWNUS-DOWNHIM 0, 6, -6.
     struct Case {
         const char* label;
-        std::array<const char*, 5> k;
+        Weights k;
         const char* want;              // RATINGS of users 1, 2, 3
         const char* failure = nullptr; // in the critical message, when the operation fails
         bool dropPersons = false;      // tbl_persona disappears when its pass starts
         const char* before = nullptr;  // a statement the site runs first
     };
     const Case cases[] = {
-        {"all 1", {"1", "1", "1", "1", "1"}, "5,8,-4"},
-        {"empty text, NULL texts written back", {"", "#0", "2", "0.5", "#3"}, "4,3.5,5"},
-        {"missing row", {"1", "1", "1", "~", "1"}, "", "нет параметра RAT_PERSONA"},
-        {"both NULL", {"1", "1", "1", "1", "#"}, "", "RAT_ALTLINKS"},
-        {"comma", {"1", "0,5", "1", "1", "1"}, "", "RAT_VOTES в tbl_conf имеет недопустимое значение «0,5»"},
+        {"all 1", {}, "5,8,-4"},
+        {"empty text, NULL texts written back",
+         {.down = Weight{""},
+          .votes = Weight{.number = 0},
+          .links = Weight{"2"},
+          .persona = Weight{"0.5"},
+          .altLinks = Weight{.number = 3}},
+         "4,3.5,5"},
+        {"missing row", {.persona = std::nullopt}, "", "нет параметра RAT_PERSONA"},
+        {"both NULL", {.altLinks = Weight{.number = std::nullopt}}, "", "RAT_ALTLINKS"},
+        {"comma", {.votes = Weight{"0,5"}}, "", "RAT_VOTES в tbl_conf имеет недопустимое значение «0,5»"},
         {"SQL fragment",
-         {"1) where CODE=0 or (1", "1", "1", "1", "1"},
+         {.down = Weight{"1) where CODE=0 or (1"}},
          "",
          "RAT_DOWN в tbl_conf имеет недопустимое значение «1) where CODE=0 or (1»"},
-        {"table gone during the run", {"1", "1", "1", "1", "1"}, "", "42S02", true},
+        {"table gone during the run", {}, "", "42S02", true},
         {"a code column that holds text",
-         {"1", "1", "1", "1", "1"},
+         {},
          "",
          "tbl_stat.LINKCODE имеет тип varchar",
          false,
@@ -131,8 +153,8 @@
         EXPECT_EQ(w.shown, 1);
         // Texts stay as they were, NULL ones took VALUEINT; a second run reads the texts, not VALUEINT.
         V stored;
-        for (const char* k : c.k)
-            stored.push_back(k + (k[0] == '#'));
+        for (const std::optional<Weight>& weight : {c.k.down, c.k.votes, c.k.links, c.k.persona, c.k.altLinks})
+            stored.push_back(weight->text ? *weight->text : std::to_string(*weight->number));
         EXPECT_EQ(t.column("select VALUESTR from tbl_conf where PARAM like 'RAT\\_%' order by "
                            "field(PARAM,'RAT_DOWN','RAT_VOTES','RAT_LINKS','RAT_PERSONA','RAT_ALTLINKS')"),
                   stored);
@@ -152,7 +174,7 @@
         TestDatabase t("rat_plan");
         if (!indexed)
             t.dropSecondaryIndexes();
-        setCoefficients(t, {"1", "1", "1", "1", "1"});
+        setCoefficients(t, Weights{});
         t.exec("insert into tbl_user (CODE, LOGIN) select seq, 'u' from seq_1_to_3000");
         t.exec("insert into tbl_base (CODE, WHOADD, WHOMODER) select seq, seq % 3001, seq % 2999 from seq_1_to_6000");
         t.exec("insert into tbl_link (CODE, BASECODE, WHOADD) select seq, seq % 6001, seq % 3001 from seq_1_to_9000");
@@ -255,7 +277,7 @@
     TK_REQUIRE_TEST_SERVER();
     TestDatabase t("rat_ahead");
     fillSite(t);
-    setCoefficients(t, {"1", "1", "1", "1", "1"});
+    setCoefficients(t, Weights{});
     // An account that may read tbl_stat's links but not its users: the link downloads can be
     // counted, the users' downloads cannot, and that grouping is made while the counters are recounted.
     RecordingWindow w(t.account("tk_cols", readingOnly("tbl_stat", "CODE, LINKCODE")), kCaption);
@@ -275,7 +297,7 @@
     // no release's VOTES touched.
     TestDatabase v("rat_ahead_votes");
     fillSite(v);
-    setCoefficients(v, {"1", "1", "1", "1", "1"});
+    setCoefficients(v, Weights{});
     const V votesBefore = v.column("select group_concat(VOTES order by CODE) from tbl_base");
     RecordingWindow wv(v.account("tk_novotes", readingOnly("tbl_votes", "CODE, BASECODE")), kCaption);
     expectDeniedColumn(wv);
